A button caption that contains line breaks and has word wrap off is cut as if it were a single line. If its first line is too wide, the lines below it are thrown away, although they may fit. Nothing checks the caption's height either, so a caption with too many lines runs past the button.

Please shorten each line of such a caption on its own, and leave out lines from the end when they do not fit the height beside, above or below the glyph. The first line always stays in that height check. Single-line and word-wrapped captions must keep their present result.

When word wrap is off, the present code takes characters off the end of `place.caption` until `lineWidth` reports a value no larger than `available`. That is right for a caption of one line. The comment beside the loop even says that characters come off the end until one line fits, so a caption with several lines is not considered there.

`lineWidth` calls `metrics.size` with `Qt::TextShowMnemonic` and without `Qt::TextSingleLine`. Qt therefore honours a newline in the text, and the returned width is that of the widest line. The loop compares this width with `available`, but it can only remove characters at the very end of the string. If the wide line is the first one, everything below it has to go before the loop reaches the text that causes the problem.

Suppose that each character is 8 px wide and `available` is 72. The caption "Print preview\nA4" has a first line of 13 characters, which is 104 px, and a second line of 16 px. The present loop removes "4", "A" and the newline, none of which changes the width of 104, and then shortens the first line to "Print pre", which is 72 px. The result is "Print pre", and "A4" is lost although it needed only 16 px.

The second gap is the height. After the loop, the caption is measured with `boundingRect` in a box of `kMeasureHeight`, which is 100000 px, so the measurement itself has no useful limit. Between the cut and that measurement, nothing compares the result with the height of the button. With lines of 14 px, "One\nTwo\nThree" measures 42 px, and in a button 30 px high it stays whole and is 12 px too tall. It then probably hangs over the top and bottom edges once it is positioned.

I want to treat both as one matter, which is cutting a caption to the room it has. `cutCaption` takes that room as a `QSize`. It splits the caption at `kLineBreak`, shortens each line with `cutToWidth`, and then removes whole lines from the end while the joined text is taller than the room. In the first example, only the first line is shortened and the result becomes "Print pre\nA4". In the second, two lines take 28 px, so the result is "One\nTwo".

Removing whole lines from the end follows the same rule as the width cut, because the start of the caption is what identifies the button. The alternative would be to keep all lines and move an overflowing caption to the top edge. With a glyph below the caption, that would push the glyph further out of the button, so I prefer to shorten the text. I also decide against an ellipsis, since it would change the result of ordinary single-line captions, and nobody needs that for this purpose.

The height that is available depends on the layout. With the glyph beside the caption, the caption has the full height of the button. With `blGlyphTop` or `blGlyphBottom`, the glyph cell and one `kMargin` come off first. A 60 px button with a 16 px glyph above the caption therefore leaves 60 - 16 - 4 = 40 px, so two lines of 14 px fit and a third does not. `bsShape` is the exception: its caption is not stacked with the glyph, so the full 60 px count and all three lines stay.

I leave the pressed offset out of this calculation on purpose. If the available height shrank by a pixel while the button is down, a caption that just fits could lose a line at the moment of the click and regain it on release. A shift of one pixel is much less disturbing than that.

A single-line caption must come out exactly as it does today. `cutCaption` therefore handles a caption without a newline first: it runs the same loop, with the same comparison and the same `chopLastCharacter`, and returns. It does not check the height in that case, because removing the only line would leave the button without a caption. For the same reason, the loop that removes lines stops when one line is left, even if that line is taller than the room.

A mnemonic marker needs some care. If "Save &As" is cut to "Save &" and another line follows, the ampersand stands directly before the newline and would mark the line break as the mnemonic character. `dropLoneMarker` counts the ampersands at the end of a shortened line and removes one if the count is odd. A complete "&&" stands for a plain ampersand and stays. The marker has no width of its own, so removing it cannot make the line wider again. I apply this only to lines that are really shortened, so a caption that fits is never altered.

Another case is a button so narrow that no character fits. Today the loop then normally ends with an empty caption. If I simply joined the emptied lines again, "A\nB" would become a lone newline, which is not empty but would still be measured as a caption. `cutCaption` therefore returns an empty string when something was cut and every line is empty afterwards. If only some lines become empty, they stay as blank lines and the others keep their order. A caption that starts with a blank line and has room for just one line also ends up empty, which I accept for such an unusual text.

The height check and the final measurement must agree, otherwise the code could keep a line that the final result then counts as too tall. I therefore move the `boundingRect` call into `measureCaption` and use it in both places, with the same flags, width and `kMeasureHeight`. Since every line already fits the width when the height is checked, the `Qt::TextWordWrap` flag should not add lines there. Word-wrapped captions do not go through `cutCaption`, so they remain whole as before.

For callers, the signature of `placeButtonContent` stays the same. `LbButtons.cpp` calls it with the size, the look and the metrics of the font, and `CaptionFit.cpp` calls it with `button.size()`. Both receive a different `caption` only when an unwrapped caption contains a newline and does not fit. If `CaptionFit.cpp` compares the returned caption with the full one, it will now also notice lines lost for lack of height, which is probably what it wants, but this still has to be checked.

Tests should derive their sizes from the `QFontMetrics` they pass in, because real character widths depend on the font. They should pin down that a wide first line keeps a short second line, that a caption one line too tall loses exactly its last line, and that a glyph above the caption reduces the number of lines while `bsShape` does not. They should also cover a shortened line with a mnemonic, the button with no usable width, a multi-line caption that fits and comes back unchanged, and a single-line caption in a button lower than its text.

@@ -1,6 +1,7 @@
 /*
  * Lays out a button's glyph and caption. It sizes the glyph cell from the strip, cuts an unwrapped
- * caption to the width left over, measures the caption, and then places both by style and layout.
+ * caption to the room left over, line by line where it holds line breaks, measures the caption, and
+ * then places both by style and layout.
  * Sizes carries these measures, so the helpers that pick the glyph and caption positions work from
  * one set of numbers. Most positions move one pixel right and down while the button is drawn
  * pressed, except in the Encarta style.
@@ -8,6 +9,7 @@
 #include "ui/button/LbButtonPlacement.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 constexpr int kMeasureHeight = 100000;
 // Gap kept between the button's edge, the glyph and the caption.
 constexpr int kMargin = 4;
+// Separates the lines of a caption.
+constexpr QChar kLineBreak(u'\n');
+// Marks the mnemonic character; two in a row stand for a plain ampersand.
+constexpr QChar kMnemonicMarker(u'&');
 
 // All in pixels; textBand and the zero cell sizes let the positioning formulas drop a missing
 // glyph or caption without extra branches.
@@ -33,8 +39,14 @@
     int off;      // pressed offset
 };
 
-// Width of the caption as one line; with mnemonics shown, an ampersand marker takes no room of its
-// own.
+// Room the whole caption takes, wrapped at the given width. The cut to the button's height and the
+// final placement both measure with it, so they cannot disagree.
+QRect measureCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, kMeasureHeight),
+                                Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+}
+
+// Width of one caption line; with mnemonics shown, an ampersand marker takes no room of its own.
 int lineWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
@@ -44,6 +56,57 @@
     text.chop(1);
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
+}
+
+// Takes characters off the end until the line fits the width, which leaves it empty at worst.
+// Returns whether anything was taken off.
+bool cutToWidth(const QFontMetrics& metrics, QString& line, int width) {
+    bool cut = false;
+    while (!line.isEmpty() && lineWidth(metrics, line) > width) {
+        chopLastCharacter(line);
+        cut = true;
+    }
+    return cut;
+}
+
+// A cut can part a marker from its character, and the marker would then apply to the line break
+// that follows. An even run of ampersands at the end is plain text and stays.
+void dropLoneMarker(QString& line) {
+    qsizetype markers = 0;
+    while (markers < line.size() && line.at(line.size() - 1 - markers) == kMnemonicMarker)
+        ++markers;
+    if (markers % 2 != 0)
+        line.chop(1);
+}
+
+// Cuts an unwrapped caption to the room it has. Each line is cut to the width on its own, so a wide
+// line does not cost the lines below it; then whole lines come off the end until the rest fits the
+// height. The height never takes the first line, and a caption of one line is cut to the width
+// only.
+// Example, with 8 px characters, 14 px lines and a room of 72 x 30 px: "Print preview\nA4\nDraft"
+// gives "Print pre\nA4".
+QString cutCaption(const QFontMetrics& metrics, QString caption, const QSize& room) {
+    if (!caption.contains(kLineBreak)) {
+        cutToWidth(metrics, caption, room.width());
+        return caption;
+    }
+    QStringList lines = caption.split(kLineBreak);
+    bool cut = false;
+    for (QString& line : lines) {
+        if (cutToWidth(metrics, line, room.width())) {
+            dropLoneMarker(line);
+            cut = true;
+        }
+    }
+    // Bare line breaks would still count as a caption and take up room.
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString& line) { return line.isEmpty(); });
+    if (cut && blank)
+        return QString();
+    while (lines.size() > 1 &&
+           measureCaption(metrics, lines.join(kLineBreak), room.width()).height() > room.height())
+        lines.removeLast();
+    return lines.join(kLineBreak);
 }
 
 // Example: a 100 px button with a 16 px glyph on its left gives 100 - 8 - 20 = 72 px; with the
@@ -53,6 +116,17 @@
     const bool besideGlyph = look.layout == blGlyphLeft || look.layout == blGlyphRight;
     if (besideGlyph && cellWidth > 0)
         available -= cellWidth + kMargin;
+    return std::max(0, available);
+}
+
+// Example: a 60 px high button with a 16 px glyph above the caption gives 60 - 20 = 40 px; with the
+// glyph beside it, all 60 px remain. The Shape style does not stack the two, so there the glyph
+// takes no height. The pressed offset is left out, or a click could cost the caption a line.
+int availableCaptionHeight(const QSize& size, const LbButtonLook& look, int cellHeight) {
+    int available = size.height();
+    const bool stacked = look.layout == blGlyphTop || look.layout == blGlyphBottom;
+    if (stacked && look.style != bsShape && cellHeight > 0)
+        available -= cellHeight + kMargin;
     return std::max(0, available);
 }
 
@@ -132,19 +206,16 @@
     const int available = availableCaptionWidth(size, look, cellW);
 
     place.caption = look.caption;
-    // With word wrap the caption is kept whole and wraps inside the available width; otherwise
-    // characters come off the end until one line fits, and the loop ends with an empty caption at
-    // worst.
+    // With word wrap the caption is kept whole and wraps inside the available width; otherwise it
+    // is cut to the room beside, above or below the glyph, and is empty at worst.
     if (!look.wordWrap) {
-        while (!place.caption.isEmpty() && lineWidth(metrics, place.caption) > available)
-            chopLastCharacter(place.caption);
+        const QSize room(available, availableCaptionHeight(size, look, cellH));
+        place.caption = cutCaption(metrics, place.caption, room);
     }
     QRect measured;
     // An empty caption leaves measured as an empty rectangle, so textW and textH fall to 0.
-    if (!place.caption.isEmpty()) {
-        measured = metrics.boundingRect(QRect(0, 0, available, kMeasureHeight),
-                                        Qt::TextWordWrap | Qt::TextShowMnemonic, place.caption);
-    }
+    if (!place.caption.isEmpty())
+        measured = measureCaption(metrics, place.caption, available);
     // A single word wider than the box can measure wider than available, so the width is clamped.
     const int textW = std::min(measured.width(), available);
     // Encarta shows the pressed state with a bold font instead, so its content does not move.
